A document or external entity in UTF-16 is read only when it starts with a byte-order mark. Without one it is taken for UTF-8 and refused, even if its declaration says encoding="UTF-16". Input without a mark whose first characters are "<?" in either UTF-16 byte order should be read as UTF-16, with positions counted from column 1. The declaration may then name UTF-16, unicode or the byte order actually found. Any other name must be refused and must not switch the decoder. Input that starts with a byte-order mark must behave as it does now.

`Initialize` starts every decoding source with `Decode_UTF8` and an empty `FFixedUCS2`, and leaves that state only for a byte-order mark. The little-endian mark FF FE selects `Decode_UCS2`, records "UTF-16LE" and sets `FUnitBytes` to `ubTwo`. The branch before it presumably does the same for the big-endian mark. Nothing looks at UTF-16 input without a mark, so its declaration is decoded as UTF-8 before anyone can read the encoding it names.

Take a little-endian file that begins `<?xml version="1.0" encoding="UTF-16"?>` without a mark. Its first bytes are 3C 00 3F 00. They do not match FF FE, so the decoder stays `Decode_UTF8`. The built-in decoders reject U+0000, so the second byte is already malformed input and the document fails, probably with the general message about an invalid character. The declaration that would have settled the matter is never reached.

The need is narrow and so is the remedy. The XML recommendation describes how to guess the encoding from the first four bytes: 00 3C 00 3F means big-endian 16-bit units and 3C 00 3F 00 means little-endian ones. I add a small function, `UnmarkedUTF16Decoder`, that compares exactly these two patterns and returns the matching decoder, or null. `Initialize` asks it as the last branch of the chain that tests the marks, so a mark is always considered first.

The test cannot take a document away from UTF-8. Both patterns contain zero bytes, and in any encoding that extends ASCII those would be U+0000, which XML forbids. Input shorter than four bytes returns null and goes on as UTF-8. UTF-32 does not match either, because "<" there is surrounded by three zero bytes. I do not widen the test to "<" followed by any unit: an entity with neither a mark nor a declaration is supposed to be UTF-8, and "<?" is the start a declaration has.

The main design question is whether to store the name in `FFixedUCS2` as the marks do. That would be the shortest solution, but the field is documented as the encoding a byte-order mark fixed, and two places rely on that meaning. `Mark` in `Initialize` is true when the field is not empty, and the column then starts at 0 because the mark is no column. Without a mark, the first "<" is a real column, so the start has to be 1. `MarkContradiction` would also return the name, and the prolog code would then probably complain about a mark that does not exist.

So I leave `FFixedUCS2` empty and let `FUnitBytes == ubTwo` carry the fact that the input is UTF-16. The marked branches set the same value, and a decoder chosen later in `SetEncoding` gets `ubOne` or `ubUnknown` instead. That makes it a reliable sign without a new member. It is also the right value for byte offsets, since UTF-16 takes two bytes a unit from the first unit on. I extend the comment above `ByteOffset` to say so, because its present argument speaks only of a switch after an ASCII declaration.

`SetEncoding` has to change with this, or the recognition would do harm. At present an empty `FFixedUCS2` means that "UTF-8" is accepted at once and that other names go on to the decoder lookup. For unmarked UTF-16 that would accept a false declaration of UTF-8, or replace the decoder with an 8-bit one in the middle of 16-bit data. The new check looks at `FUnitBytes` first. When it is `ubTwo`, the only possible answers are that the name fits or that it does not, and the decoder stays as it is in both cases.

For the example above, the new lines choose `Decode_UCS2`, the declaration becomes readable, and `SetEncoding("UTF-16")` returns true. If the same bytes declare "UTF-16BE", the byte order found is "UTF-16LE", the names differ, and the result is false. "UTF-8" and "ISO-8859-1" are refused in the same way. For marked input, the name derived from the decoder equals the one stored in `FFixedUCS2`, so the answers stay the same.

The comparison with the byte order's own name, "UTF-16" and "unicode" now stands in both `MarkContradiction` and `SetEncoding`. I move it into one helper, `NamesUTF16`, so that marked and unmarked input cannot drift apart in what they accept. `MarkContradiction` keeps its results and still returns an empty string when there was no mark, which leaves the refusal of a wrong name to `SetEncoding`.

Tests should read a small document in both byte orders without a mark, declared as "UTF-16" and as its exact byte order, and check an error position on the first line. They should also check that the opposite byte order and "UTF-8" are refused, and that an external entity with a text declaration works. A declaration that leaves out the encoding is also read as UTF-16, which is lenient but harmless, since the bytes allow no other reading.

@@ -449,6 +449,27 @@
   return C;
 }
 
+// The decoder for UTF-16 input that has no byte-order mark but begins with "<?", as an XML or
+// text declaration does; null for any other input. The test takes nothing away from UTF-8 or
+// another encoding that extends ASCII: a 0 byte would be U+0000 there, which XML forbids.
+static TDecodeProc UnmarkedUTF16Decoder(const uint8_t* P, const uint8_t* End) {
+  static constexpr uint8_t BigEndian[] = {0, '<', 0, '?'};
+  static constexpr uint8_t LittleEndian[] = {'<', 0, '?', 0};
+  if (End - P < 4)
+    return nullptr;
+  if (std::memcmp(P, BigEndian, sizeof BigEndian) == 0)
+    return Decode_UCS2_Swapped;
+  if (std::memcmp(P, LittleEndian, sizeof LittleEndian) == 0)
+    return Decode_UCS2;
+  return nullptr;
+}
+
+// Whether a declaration of AEncoding fits UTF-16 input whose byte order is that of Ordered
+// ("UTF-16BE" or "UTF-16LE"): it gives that name, or one that leaves the order open.
+static bool NamesUTF16(const std::string& AEncoding, const std::string& Ordered) {
+  return SameText(AEncoding, Ordered) || SameText(AEncoding, "UTF-16") || SameText(AEncoding, "unicode");
+}
+
 void TXMLDecodingSource::Initialize() {
   FLineNo = 1;
   FDecoder.Decode = Decode_UTF8;
@@ -462,9 +483,15 @@
       FDecoder.Decode = Decode_UCS2;
       FFixedUCS2 = "UTF-16LE";
       FUnitBytes = ubTwo;
-    }
-  }
-  // The mark is no column, also for an error in the first units decoded.
+    } else if (const TDecodeProc Unmarked = UnmarkedUTF16Decoder(FCharBuf, FCharBufEnd)) {
+      // FFixedUCS2 stays empty, as no mark fixed the encoding; FUnitBytes tells SetEncoding
+      // that the input is UTF-16.
+      FDecoder.Decode = Unmarked;
+      FUnitBytes = ubTwo;
+    }
+  }
+  // The mark is no column, also for an error in the first units decoded. Input without one,
+  // UTF-16 included, begins in column 1.
   const bool Mark = !FFixedUCS2.empty() || (FCharBufEnd - FCharBuf >= 3 && FCharBuf[0] == 0xEF &&
                                             FCharBuf[1] == 0xBB && FCharBuf[2] == 0xBF);
   SetColumn(Mark ? 0 : 1);
@@ -497,19 +524,20 @@
 std::string TXMLDecodingSource::MarkContradiction(const std::string& AEncoding) const {
   if (FUTF8Mark)
     return SameText(AEncoding, "UTF-8") ? std::string() : "UTF-8";
-  if (FFixedUCS2.empty() || SameText(AEncoding, FFixedUCS2) || SameText(AEncoding, "UTF-16") ||
-      SameText(AEncoding, "unicode"))
+  // Without a mark there is nothing to contradict: SetEncoding refuses a name that does not
+  // fit UTF-16 recognised from its first characters.
+  if (FFixedUCS2.empty() || NamesUTF16(AEncoding, FFixedUCS2))
     return std::string();
   return FFixedUCS2;
 }
 
 bool TXMLDecodingSource::SetEncoding(const std::string& AEncoding) {
-  if (FFixedUCS2.empty()) {
-    if (SameText(AEncoding, "UTF-8"))
-      return true;
-  } else {
-    return SameText(AEncoding, FFixedUCS2) || SameText(AEncoding, "UTF-16") || SameText(AEncoding, "unicode");
-  }
+  // UTF-16 recognised by Initialize, with or without a mark, is never switched: a declaration
+  // can only confirm it.
+  if (FUnitBytes == ubTwo)
+    return NamesUTF16(AEncoding, FDecoder.Decode == Decode_UCS2 ? "UTF-16LE" : "UTF-16BE");
+  if (SameText(AEncoding, "UTF-8"))
+    return true;
   if (Is_8859_1(AEncoding)) {
     FDecoder.Decode = Decode_8859_1;
     FUnitBytes = ubOne;
@@ -526,7 +554,8 @@
 }
 
 // Up to the switch to a declared encoding only the declaration's ASCII has been decoded, which
-// has the same length in every encoding the switch can reach.
+// has the same length in every encoding the switch can reach. UTF-16 recognised from the first
+// bytes is set before anything is decoded and never switched: two bytes a unit from the start.
 int64_t TXMLDecodingSource::ByteOffset(const char16_t* P) {
   if (FUnitBytes == ubUTF8)
     return FTrackOffsets ? UTF8Offset(P) : -1;
